profile_writer can finish with status 0 although the saved list is not what the XML describes. An element of a misspelled class is skipped, a value the profile class cannot use is silently replaced, and profiles with no name or an earlier profile's name go through. A player list left from an earlier run also passes for a new one when saving fails. A test then starts from the wrong profile without knowing it. Such sources should be refused with status 1, naming the faults found on stderr and writing no list. Success should mean this run wrote the list, even if a failed save costs the old one.

The tool exists so that a run of the game can start from a known profile, so its exit status is a promise about the file it leaves behind. At present that promise is weak in two places: the loop that turns elements into players, and the check after SaveToDisk. Both can let a wrong result through with status 0, and the test that uses the result then fails somewhere far from the cause, or passes for the wrong reason.

In the loop, one condition covers three different situations: an earlier failure, a property that is no PropertyNode, and a node whose type is not PROFILE_CLASS. All three lead to a quiet continue. Take a source with a correct element for Ann and a second one for Bob spelled QuarixPlayer. The present lines add Ann, skip Bob and go on to save a list with one player. The emptiness check does not help, because Ann is there.

Values have a similar problem. AbstractPlayer collects in GetUnusedValues what the last SetProperties could not use as written, with the key, the stored text and the replacement. The loop never asks for it. With Coins="abc" for Ann, the class probably records that the text is not a number and that 0 is used. The present lines add that player regardless, and the written list holds the replacement. Under the new lines the same source gives a line naming Ann, the source and that entry, and the run ends with status 1 and no list written.

Names matter because PlayerManager finds players by them. Its contract says that a record without a name is left out when the list is loaded, so writing one produces a profile the game will not use. It also says that names match by their file-safe forms, so a second profile whose name matches an earlier one cannot be told apart by name. I use HasPlayer for this instead of comparing strings myself, because the manager's own rule is the one that decides. The empty name has to be tested first, since the manager takes an empty name to mean the current player.

I put the name and value checks in a helper, CheckProfile, which reports through Fail like the rest of the tool. Another way would be to load the written list back with a second PlayerManager and compare. That would miss replaced values, because the list already contains the replacements by then, and loading probably has side effects on other files below the data home. Checking each profile as it is built is simpler and can quote the original text.

The class check becomes a separate branch that reports the type it found. It applies to nodes only. Anything that is no PropertyNode, such as an attribute on the root element or a comment, is still passed over, because it does not claim to be a player. This keeps a source with a harmless root attribute working as it does today.

A fault no longer ends the work on the remaining elements, so a source with two separate mistakes usually shows both in one run. That means the loop cannot use result to skip everything after a parse failure, and a separate parsed flag takes over that role. A profile that cannot be built still gives the same message, but the loop continues instead of breaking. A faulty profile is not added, so a later profile that repeats its name is reported as a duplicate only once the first one is corrected. I accept that, because the run is refused in either case.

The second weak place is the check after saving. SaveToDisk returns nothing, so the present lines open the list file and treat success as proof that it was written. If a list from an earlier run is already there and the new save fails, the open still succeeds, the name is printed and the status is 0. WritePlayerList deletes the old file first, so a file found afterwards comes from this run. ENOENT from std::remove is the ordinary case of a fresh data home. Any other error means the old list may still be there, so it counts as a failure and the save is not attempted.

Deleting first has a cost: when the save fails, the earlier list is gone. For a tool that prepares test data this is the better outcome, because a missing profile is noticed and an outdated one is not. The deletion happens only after the whole source has been accepted, so a refused source leaves an existing list alone. The file name printed on success and the text of the failure message stay as they are, since the name with its ".!" ending is now built once and used for both.

A test should pin down that a correct source with two differently named players still gives status 0 and prints the list's name. It should then cover each refusal with its own source: a misspelled element beside a good one, an unusable value, a missing name and a repeated name, each expecting status 1 and no list in a fresh data home. For the outdated list, a data home that already holds one and whose folder is read-only should now give status 1, provided the test does not run with rights that ignore the folder's mode.

@@ -8,6 +8,11 @@
 // and written with its player list below <data home> (the game's
 // XDG_DATA_HOME), scrambled, as the game writes it on leaving. The version
 // must be the one the game's data names ("PLAYERS_VERSION", "1" by default).
+// A source whose players would not be saved as it describes them (an element
+// of another class, a profile without a name or with an earlier one's, a value
+// the profile class replaces) is refused: the faults found are named on
+// stderr, no list is written and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,32 @@
 {
     std::fprintf(stderr, "profile_writer: %s\n", message.c_str());
     return 1;
+}
+
+// Names what keeps the profile from being saved as its element in the source
+// describes it, given the players before it; 0 when there is nothing.
+int CheckProfile(const AbstractPlayer& player, const PlayerManager& players, const std::string& source)
+{
+    const std::string name = player.GetName();
+    // The manager would take an empty name for the current player's.
+    if (name.empty())
+        return Fail("a profile in " + source + " has no name");
+    int result = 0;
+    if (players.HasPlayer(name))
+        result = Fail("the name \"" + name + "\" in " + source + " counts as that of an earlier profile");
+    for (const std::string& value : player.GetUnusedValues())
+        result = Fail("profile \"" + name + "\" in " + source + ": " + value);
+    return result;
+}
+
+// Whether the save wrote the list file. One left by an earlier run is deleted
+// first, so that it cannot pass for the new one.
+bool WritePlayerList(PlayerManager& players, const std::string& list)
+{
+    if (std::remove(list.c_str()) != 0 && errno != ENOENT)
+        return false;
+    players.SaveToDisk();
+    return std::ifstream(list).is_open();
 }
 } // namespace
 
@@ -60,31 +91,39 @@
     {
         PropertyStore store;
         PlayerManager players(true, version);
-        if (!store.ParseFromBuffer(text.str().c_str()))
+        const bool parsed = store.ParseFromBuffer(text.str().c_str());
+        if (!parsed)
             result = Fail(source + " is no XML");
         for (const auto& property : store.GetOrderedProperties())
         {
             auto* record = dynamic_cast<PropertyNode*>(property.get());
-            if (result != 0 || !record || record->GetType() != PROFILE_CLASS)
+            if (!parsed || !record)
                 continue;
+            if (record->GetType() != PROFILE_CLASS)
+            {
+                result = Fail("an element in " + source + " is a <" + record->GetType() + ">, no <" + PROFILE_CLASS + ">");
+                continue;
+            }
             auto player = std::dynamic_pointer_cast<AbstractPlayer>(app->m_ObjectFactory->CreateSharedObject(record));
             if (!player)
             {
                 result = Fail("a profile in " + source + " could not be built");
-                break;
+                continue;
             }
-            players.AddPlayer(player);
+            if (CheckProfile(*player, players, source) != 0)
+                result = 1;
+            else
+                players.AddPlayer(player);
         }
         if (result == 0 && players.GetPlayers().empty())
             result = Fail(source + " holds no <" + PROFILE_CLASS + "> element");
         if (result == 0)
         {
-            players.SaveToDisk();
-            std::ifstream written(players.GetPlayerListFileName() + ".!");
-            if (!written)
-                result = Fail("the player list was not written to " + players.GetPlayerListFileName() + ".!");
+            const std::string list = players.GetPlayerListFileName() + ".!";
+            if (!WritePlayerList(players, list))
+                result = Fail("the player list was not written to " + list);
             else
-                std::printf("%s.!\n", players.GetPlayerListFileName().c_str());
+                std::printf("%s\n", list.c_str());
         }
     }
     g_App.reset();
